The Clips tests in the probe suite handle failures in their own preparation badly. If the temporary folder cannot be created or PATH is unset, a null pointer ends up in a std::string. If ffmpeg fails, the test reports a raw wait status and then probes a file that may not exist. Errors while writing the text file go unchecked.

A failure in any of these steps, or in changing or restoring PATH, should stop the test there and give the system's reason or the command's exit status, so that a broken environment is not mistaken for a defect in Probe.

The Clips tests depend on several things outside the code they check: a temporary folder, a working ffmpeg, a small text file and a modified PATH. Each of these can fail for reasons unrelated to Probe. At present most of those failures are either ignored or reported in a form that takes some decoding. I want each preparation step to report its own failure and to end the test before Probe is called on something that was never prepared.

The folder comes first. SetUp assigns the result of mkdtemp directly to dir_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test program with no hint about the folder. I keep the pointer in a local, save errno, and use ASSERT_NE with the template and the strerror text. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is needed here.

GoogleTest still calls TearDown after a fatal failure in SetUp, so dir_ can now be empty when TearDown runs. I therefore guard remove_all with a check on dir_.empty(). Removing an empty path would probably do nothing, but I do not want a recursive delete to rest on that assumption. When the folder exists, the call is the same as today, and it still throws if the removal fails.

Make is the next weak point. It compares the return value of std::system with 0 and prints the command. That value is a wait status, not an exit code. If ffmpeg is not installed, the shell exits with 127, and on Linux the failure shows 32512, which few readers recognise. With the new lines the same case ends in "exit status 127 (command not found)" after the command text. A small static helper, DescribeStatus, separates the cases: std::system itself failing with -1, an exit status, and a signal.

The larger problem with Make is that it returns the output path even after the failure. The clip test then passes that path to Probe, and ASSERT_TRUE(r.ok()) fails a second time with a message from Probe, probably "probe: ffprobe failed: exit status 1". That second failure looks like a defect in the code being tested. I want only the ffmpeg failure to carry the explanation, and Probe should not be called in that case.

Make returns a std::string, so it cannot use an ASSERT macro itself, because those return without a value. One option is to make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the calls clumsier. I prefer ADD_FAILURE inside Make followed by an empty return value, and an ASSERT_FALSE on empty() at the call. A real result always contains at least a slash and the name, so the empty string is never ambiguous.

I also considered having the callers test HasFailure() instead. In the clip test the second Make call follows several EXPECT checks on the first clip. If one of those had failed, HasFailure() would be true even though tone.m4a was produced correctly, and the audio half would be skipped for no good reason. Checking the returned path ties the decision to the one step that matters.

The text file is the subtle case. The present line ignores the results of fopen, fputs and fclose. A failed fopen hands a null stream to fputs. A full disk is worse: the 12 characters of "not a video\n" normally fit in the stream buffer, so fputs succeeds and the error only appears when fclose flushes. The file stays empty, ffprobe probably exits with status 1 for that too, and the test passes without ever having probed a text file.

I move this into a fixture member, Write, which follows the same convention as Make. It reports the failed open separately from the failed write, and it treats an error from either fputs or fclose as a failed write. The errno to report needs some care: if fputs has already failed, its error is the one to keep, so fclose only replaces it when the earlier call succeeded. The stream is closed in both cases. With a full disk, the new lines report "write", the path and the system's text for ENOSPC, and the test stops before the first probe.

The PATH section has two gaps. std::getenv may return null, and building a std::string from null is undefined, so I check the pointer first. The results of the two setenv calls are also dropped. If the first one failed, Probe would find the real ffprobe and the test would complain about the wrong message. If the second one failed, the broken search path would affect whatever runs next in the same process. Both calls now report the reason for a failure.

The order of these steps matters, because the existing comment explains that PATH is restored before any assertion. I add an assertion after the first setenv, but it can only fail when PATH has not been changed, so returning early at that point leaves nothing to restore. Between the successful change and the restoration there is still only the call to Probe. I adjust the comment so that it describes this narrower rule and place it directly above that call.

In each step I copy errno into a local right after the call that sets it, because building the assertion message allocates and streams, and either could overwrite it. The change needs cstring for strerror, and I include cstdio as well, since the file helper uses the stdio functions directly. No expectation about Probe changes: the expected messages for the text file and for the missing program stay as they are. On a healthy machine every new check passes, since each one only requires that a preparation step succeeded.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -121,17 +123,62 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable string;
     // dir_ is built from the pointer it returns.
     std::string tmpl = (fs::temp_directory_path() / "selvarinth-probe-test-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs ffmpeg with `args` writing `name` in the test folder.
+    const char* made = ::mkdtemp(tmpl.data());
+    int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(err);
+    dir_ = made;
+  }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, which leaves dir_ empty.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Says how a std::system command ended, from its return value and the errno it left.
+  static std::string DescribeStatus(int status, int err) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(err);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The shell reserves 127 for a program it cannot find.
+    if (WEXITSTATUS(status) == 127) text += " (command not found)";
+    return text;
+  }
+
+  // Runs ffmpeg with `args` writing `name` in the test folder. Returns the file's path, or "" after
+  // recording why the command failed; the caller must then stop.
   std::string Make(const std::string& name, const std::string& args) {
     std::string out = dir_ + "/" + name;
     // std::system runs this through the shell, unlike Probe; the output path is wrapped in single
     // quotes, and -y lets ffmpeg overwrite a file of the same name.
     std::string cmd = "ffmpeg -nostdin -loglevel error -y " + args + " '" + out + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    int status = std::system(cmd.c_str());
+    int err = errno;
+    if (status != 0) {
+      ADD_FAILURE() << cmd << ": " << DescribeStatus(status, err);
+      return "";
+    }
+    return out;
+  }
+
+  // Writes `content` to `name` in the test folder. Returns the path, or "" on failure, as Make does.
+  std::string Write(const std::string& name, const std::string& content) {
+    std::string out = dir_ + "/" + name;
+    FILE* f = std::fopen(out.c_str(), "w");
+    int err = errno;
+    if (f == nullptr) {
+      ADD_FAILURE() << "open " << out << ": " << std::strerror(err);
+      return "";
+    }
+    bool written = std::fputs(content.c_str(), f) >= 0;
+    err = errno;
+    // fputs may only fill the buffer, so a full disk can first show up in fclose.
+    if (std::fclose(f) != 0 && written) {
+      err = errno;
+      written = false;
+    }
+    if (!written) {
+      ADD_FAILURE() << "write " << out << ": " << std::strerror(err);
+      return "";
+    }
     return out;
   }
 
@@ -144,6 +191,7 @@
   std::string clip = Make("clip.mp4",
                           "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=44100 "
                           "-t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac");
+  ASSERT_FALSE(clip.empty());  // Make has recorded the reason
   auto r = Probe(Context(), clip);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->VideoCodec, "h264");
@@ -158,6 +206,7 @@
 
   // An audio-only file: the video fields must stay at their defaults.
   std::string audio = Make("tone.m4a", "-f lavfi -i sine=frequency=440 -t 1 -c:a aac");
+  ASSERT_FALSE(audio.empty());
   auto a = Probe(Context(), audio);
   ASSERT_TRUE(a.ok()) << a.error().message();
   EXPECT_EQ(a->AudioCodec, "aac");
@@ -167,8 +216,8 @@
 }
 
 TEST_F(Clips, FailuresAreReported) {
-  std::string text = dir_ + "/notes.txt";
-  { FILE* f = std::fopen(text.c_str(), "w"); std::fputs("not a video\n", f); std::fclose(f); }
+  std::string text = Write("notes.txt", "not a video\n");
+  ASSERT_FALSE(text.empty());  // Write has recorded the reason
   // ffprobe cannot read a text file and exits with status 1; the message is the fixed prefix
   // followed by that status.
   auto r = Probe(Context(), text);
@@ -181,12 +230,19 @@
   // The marker file's absence shows that no shell interpreted the name.
   EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
 
-  // PATH is restored right after the probe and before any assertion, because a failing ASSERT
-  // returns early and would leave the broken search path behind.
-  std::string path = std::getenv("PATH");
-  ::setenv("PATH", (dir_ + "/nothing-here").c_str(), 1);
+  const char* before = std::getenv("PATH");
+  ASSERT_NE(before, nullptr) << "PATH is not set";
+  std::string path = before;
+  // A failed setenv leaves PATH as it was, so this ASSERT may return early.
+  int changed = ::setenv("PATH", (dir_ + "/nothing-here").c_str(), 1);
+  int err = errno;
+  ASSERT_EQ(changed, 0) << "change PATH: " << std::strerror(err);
+  // From here PATH is restored right after the probe and before any other assertion, because a
+  // failing ASSERT returns early and would leave the broken search path behind.
   auto missing = Probe(Context(), text);
-  ::setenv("PATH", path.c_str(), 1);
+  int restored = ::setenv("PATH", path.c_str(), 1);
+  err = errno;
+  ASSERT_EQ(restored, 0) << "restore PATH: " << std::strerror(err);
   ASSERT_FALSE(missing.ok());
   // When exec fails, the message quotes the program name and adds the system's error text.
   EXPECT_EQ(missing.error().message(), "probe: ffprobe failed: exec: \"ffprobe\": No such file or directory");
